`ReleaseHeapTablesSince` frees the heap string tables made after a mark, whichever thread made them. The host's current session belongs to a thread, so when two threads run commands at once, the command that ends first also frees the table that the other command is still reading.

Releasing since a mark should free just the tables that the calling thread made after that mark, and leave those of other threads in place. Tables still left when the program ends must be freed whichever thread made them. Marks should stay one common count, and `delete` must keep working from any thread.

`HeapTables` keeps the tables made with `new` in `live_`, a map from a running number to a bare `void*`. `Release(mark)` starts at `live_.upper_bound(mark)` and takes every entry from there to the end, then destroys and frees it. The number says when a table was made, but nothing in the entry says who made it. Being newer than the mark is therefore the only test for being freed.

That test is enough when one command runs at a time. The command processor takes a mark, later calls `ReleaseHeapTablesSince` with it, and whatever came after the mark was left behind by that command. The host, however, makes its session current per thread, so two threads can each run commands of their own. The numbers are shared between them, and "made after my mark" then also covers tables that belong to somebody else's command.

Suppose threads A and B both start a command when `made_` is 4, so both hold mark 4. B's entry makes table 5 and A's entry makes table 6. A finishes first and calls `Release(4)`. Under the present lines `upper_bound(4)` reaches 5 and 6, and both are destroyed while B is still looking up texts in table 5. With the maker recorded, A's call takes 6 and steps over 5. When B finishes, its own `Release(4)` finds 5 and frees it.

The mutex does not help here. It keeps the map consistent, but the map is already consistent when the wrong table is picked. Holding the lock longer, or across the destruction, would only change the moment at which B's table disappears. What is missing is ownership, so each entry has to carry it.

I record the thread id in `Add`, next to the pointer, and compare it with the caller's id in `Release`. A separate counter and map for each thread would also work, but then marks would no longer be one common sequence. The tests subtract two marks to count the tables made, and one shared `made_` keeps that arithmetic as it is. Recording the `Session` pointer is another option, but tables can be made with no session current, and the marks already deal with nested work on one thread. The thread is the smaller and more general key.

The choice relies on an entry making its table on the thread that later releases it. That is probably always so, because the folder for the table is looked up through the session of the current thread, and an entry that moved to another thread would lose that session. If a command ever made a table on a helper thread, the table would stay listed until someone deletes it or the program ends. Keeping a table too long is a far milder outcome than freeing one that is in use.

The destructor needs care, because today it is simply `Release(0)`. With the new comparison, that call would free just the tables made by the thread that runs the static destructors, and tables left by worker threads would be leaked. The destructor therefore has to collect all of `live_` without looking at the maker. Both paths then share the step that calls the destructor and `::operator delete`, so I move that loop into a small private function. In both paths the lock is dropped before that step, as `Release` does now.

Thread ids can be reused once a thread has ended, so I check whether that can mislead the comparison. A new thread with a recycled id takes its mark after the old thread made its tables, so those tables have numbers at or below the mark and are not touched. While a command is running, its thread is alive and no other thread can have the same id. The pair of mark and id is therefore sufficient. `Remove` must not look at the maker at all: it searches by address, so `delete` from a different thread still takes the table out of the list.

For a caller on a single thread nothing changes, because every table after the mark has the caller as its maker. `Count` keeps counting the whole map, so it includes tables of other threads. The header describes the tables made after the mark as the ones that are freed, which now reads slightly broader than the behaviour, so I put the thread rule beside the definition of `ReleaseHeapTablesSince`.

A test should take a mark, make one table on the test's thread and one on a second thread, and release from the test's thread. `HeapTableCount` should then be one above where it started, and the second thread's table should still answer `LookUp`. Next, the second thread releases with the same mark and the count returns to its start. The second thread has to stay alive throughout, so that its id remains its own. Another useful case deletes a table on a thread that did not make it and expects the count to drop.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "host/session.h"
 
@@ -125,24 +126,36 @@
 
 namespace {
 
-// The tables made with `new` that nobody deleted yet, by the number of their making. The
-// holder frees what is left when the program ends.
+// The tables made with `new` that nobody deleted yet, by the number of their making, each with
+// the thread that made it. The numbers are common to all threads. The holder frees what is left
+// when the program ends.
 class HeapTables {
  public:
-  // Mark 0 frees every table still listed, since the numbers start at 1.
-  ~HeapTables() { Release(0); }
+  // Frees every table still listed, whichever thread made it; Release would leave those of other
+  // threads.
+  ~HeapTables() {
+    std::vector<void*> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : live_) left.push_back(entry.second.memory);
+      live_.clear();
+    }
+    Destroy(left);
+  }
 
   void Add(void* memory) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Numbers start at 1 and only grow, so a mark taken earlier is below every table made after
     // it.
-    live_.emplace(++made_, memory);
+    live_.emplace(++made_, HeapTable{memory, std::this_thread::get_id()});
   }
   void Remove(void* memory) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Tables are found by address with a linear search.
-    const auto it = std::find_if(live_.begin(), live_.end(),
-                                 [memory](const auto& entry) { return entry.second == memory; });
+    // The maker does not matter: a table may be deleted on another thread.
+    const auto it = std::find_if(live_.begin(), live_.end(), [memory](const auto& entry) {
+      return entry.second.memory == memory;
+    });
     // Memory not in the list (already released) is ignored.
     if (it != live_.end()) live_.erase(it);
   }
@@ -154,30 +167,46 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     return live_.size();
   }
-  // Destroys and frees the tables made after `mark`. They leave the list first, so the class's
-  // operator delete is not involved.
+  // Destroys and frees the tables that the calling thread made after `mark`. A command running on
+  // another thread may still read its own table, so the tables of other threads stay listed.
   void Release(std::uint64_t mark) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<void*> released;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      // upper_bound takes keys strictly above the mark: with mark 4, tables 5 and 6 are freed and
-      // 1 to 4 stay.
-      for (auto it = live_.upper_bound(mark); it != live_.end(); it = live_.erase(it)) {
-        released.push_back(it->second);
+      // upper_bound takes keys strictly above the mark: with mark 4, tables 1 to 4 stay, and of
+      // 5 and 6 those made by the caller are freed.
+      for (auto it = live_.upper_bound(mark); it != live_.end();) {
+        if (it->second.maker == caller) {
+          released.push_back(it->second.memory);
+          it = live_.erase(it);
+        } else {
+          ++it;
+        }
       }
     }
-    // Destruction happens after the lock is dropped, so a destructor that takes the same mutex
-    // does not block on it.
-    for (void* memory : released) {
+    Destroy(released);
+  }
+
+ private:
+  struct HeapTable {
+    void* memory;
+    std::thread::id maker;
+  };
+
+  // Destroys and frees tables that have already left the list, so the class's operator delete is
+  // not involved. Called after the lock is dropped, so a destructor that takes the same mutex
+  // does not block on it.
+  static void Destroy(const std::vector<void*>& tables) {
+    for (void* memory : tables) {
       static_cast<FacSTDictionary*>(memory)->~FacSTDictionary();
       ::operator delete(memory);
     }
   }
 
- private:
   std::mutex mutex_;
   std::uint64_t made_ = 0;
-  std::map<std::uint64_t, void*> live_;
+  std::map<std::uint64_t, HeapTable> live_;
 };
 
 HeapTables& Tables() {
@@ -212,6 +241,7 @@
 
 std::uint64_t FacSTDictionary::HeapTableMark() { return Tables().Mark(); }
 
+// Frees only tables made on the calling thread, so call it on the thread that ran the command.
 void FacSTDictionary::ReleaseHeapTablesSince(std::uint64_t mark) { Tables().Release(mark); }
 
 std::size_t FacSTDictionary::HeapTableCount() { return Tables().Count(); }
